parseIsoInstant reads the date, the time, the fraction and the zone in one long function and only then checks that the date exists. The zone offset comes back as a bare integer, which is subtracted from the minutes of the clock in the final sum. That makes it hard to see which check guards which part, and the unit rests on a comment. Please restructure the parsing so that date, time of day and zone are each read and validated on their own, with units carried by the types. Accepted texts and returned values must stay exactly as they are.

parseIsoInstant holds most of the grammar in one body. It reads year, month and day, then the separator, then the clock fields and the fraction, and then it calls zoneMinutes. Only after the zone has been accepted and at has been compared with text.size() does it build a year_month_day and ask date.ok(). The integers year, month and day therefore stay in scope through all the code for the time, and the check that belongs to them sits at the far end of the function.

The second awkward point is the unit of the zone. zoneMinutes returns a plain optional of int, and only its name and its comment say that the number means minutes east of UTC. The final sum then uses minutes(*minute - *zone), which mixes a field of the clock with an offset before either of them has a chrono type. The arithmetic is correct, but a reader has to work out the sign and the unit from that one expression. If somebody later returned seconds from zoneMinutes, the code would still compile and the result would be wrong.

The zone already has its own function, with the shape that the other parts need: it takes text and at, moves at forward, and returns an optional. I follow that pattern. calendarDate reads the date and returns sys_days, and timeOfDay reads the clock and the fraction and returns milliseconds since midnight. The zone reader becomes zoneOffset and returns std::chrono::minutes. parseIsoInstant then keeps the order of the parts, the separator, the check that the text is used up, and the sum *date + *time - *zone.

I considered a small scanner class that owns text and at, which would shorten the parameter lists. It would also force a change in the digit and character helpers and in nearly every line that calls them, while the two real problems, the late date check and the untyped offset, would still need the same split. I also considered std::chrono::parse. Its rules for separators, fractions and offsets are probably not the ones this function follows, and keeping the accepted texts identical matters more here than having less code.

With "2026-12-18T07:01:02.123+03:00", the present code gets 180 from zoneMinutes and adds minutes(1 - 180), that is -179 minutes, to the date, the 7 hours, the 2 seconds and the 123 milliseconds. The result is 1797566462123. In the new code calendarDate gives the day 2026-12-18, timeOfDay gives 25262123 milliseconds and zoneOffset gives 180 minutes. The sum is the same 1797566462123. With "Z" in place of the offset, both versions give 1797577262123.

A date that does not exist shows the change in order. For "2026-02-30T07:01:02Z" the present code reads the whole text, accepts the zone, and returns nullopt only when date.ok() fails. In the new code calendarDate returns nullopt before the separator is looked at. The caller gets nullopt in both cases. Moving the check cannot alter a result, because each failure here yields the same nullopt and none of them carries a reason or a position.

A few edges need care. A text that ends right after the day must still be refused before text[at++] is evaluated, so the test at >= text.size() moves to parseIsoInstant beside the separator, and calendarDate itself checks only the day and the calendar. A text with a time but no zone still reaches the zone reader with at equal to text.size(), and its first line returns nullopt. Trailing characters after the zone are still caught by at != text.size(). A negative offset such as "-0530" becomes -330 minutes, and subtracting it moves the instant later, as it does today.

The types also have to work out. Adding milliseconds to sys_days gives a time point in milliseconds, and subtracting minutes keeps that precision, so count() still returns milliseconds since the epoch. In zoneOffset, hours plus minutes has the type minutes, so both branches of the conditional on sign agree. The local variable called minutes in that function is an int, which is why I write std::chrono::minutes in full there.

The signature of parseIsoInstant stays the same, so nothing changes for callers. The live signals backend passes it a lastAt string, and the unit test compares its result with expected milliseconds over a table of texts. That table is the right place to pin this down. It should hold a positive and a negative offset, a date that does not exist, a text that stops after the day, one without a zone and one with trailing characters. I still have to check which of these it already contains.

@@ -23,11 +23,11 @@
     return true;
 }
 
-// The zone at `at` as minutes east of UTC: "Z", "+hh:mm", "+hhmm" or "+hh".
-std::optional<int> zoneMinutes(std::string_view text, std::size_t& at) {
+// The zone at `at` as its offset east of UTC: "Z", "+hh:mm", "+hhmm" or "+hh".
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text, std::size_t& at) {
     if (at >= text.size()) return std::nullopt;
     const char sign = text[at++];
-    if (sign == 'Z' || sign == 'z') return 0;
+    if (sign == 'Z' || sign == 'z') return std::chrono::minutes(0);
     if (sign != '+' && sign != '-') return std::nullopt;
     const auto hours = digits(text, at, 2);
     if (!hours || *hours > 23) return std::nullopt;
@@ -38,22 +38,27 @@
         if (!read || *read > 59) return std::nullopt;
         minutes = *read;
     }
-    const int total = *hours * 60 + minutes;
+    const auto total = std::chrono::hours(*hours) + std::chrono::minutes(minutes);
     return sign == '-' ? -total : total;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseIsoInstant(std::string_view text) {
-    std::size_t at = 0;
+// The date at `at`, "YYYY-MM-DD", if the calendar has it.
+std::optional<std::chrono::sys_days> calendarDate(std::string_view text, std::size_t& at) {
     const auto year = digits(text, at, 4);
     if (!year || !expect(text, at, '-')) return std::nullopt;
     const auto month = digits(text, at, 2);
     if (!month || !expect(text, at, '-')) return std::nullopt;
     const auto day = digits(text, at, 2);
-    if (!day || at >= text.size()) return std::nullopt;
-    const char separator = text[at++];
-    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The time at `at` since midnight: "hh:mm:ss" with an optional fraction.
+std::optional<std::chrono::milliseconds> timeOfDay(std::string_view text, std::size_t& at) {
     const auto hour = digits(text, at, 2);
     if (!hour || !expect(text, at, ':')) return std::nullopt;
     const auto minute = digits(text, at, 2);
@@ -68,16 +73,23 @@
             millis += (text[at] - '0') * scale;
         if (at == begin) return std::nullopt;
     }
-    const auto zone = zoneMinutes(text, at);
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+           std::chrono::milliseconds(millis);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseIsoInstant(std::string_view text) {
+    std::size_t at = 0;
+    const auto date = calendarDate(text, at);
+    if (!date || at >= text.size()) return std::nullopt;
+    const char separator = text[at++];
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    const auto time = timeOfDay(text, at);
+    if (!time) return std::nullopt;
+    const auto zone = zoneOffset(text, at);
     if (!zone || at != text.size()) return std::nullopt;
-
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    if (!date.ok()) return std::nullopt;
-    const auto instant = sys_days(date) + hours(*hour) + minutes(*minute - *zone) + seconds(*second) +
-                         milliseconds(millis);
-    return instant.time_since_epoch().count();
+    return (*date + *time - *zone).time_since_epoch().count();
 }
 
 }  // namespace lumra
